The point of sale search benchmark claims an average over broad and narrow searches. However, a run can end partway through the eight typed texts, so the earlier ones count more often. The path and its floor can also stop at different points and cover different mixes. Both should weigh the eight texts equally whatever the run's length, and still report time per keystroke.

Both benchmarks pick their text with `kKeystrokes.at(at++ % kKeystrokes.size())`, one text per pass of `for (auto _ : state)`. The comment in the path says that the reported time is therefore an average over broad and narrow searches. That holds only when the number of iterations is a multiple of eight. Google Benchmark chooses that number from how long the body takes, so it is usually something else, and the leftover passes always go to the texts at the front of the list.

Take a run of 12 iterations. Today the first four texts are each timed twice and the last four once, so the first four carry two thirds of the passes instead of half. A run of a single iteration times the first text alone. The path and the floor do different amounts of work, so their iteration counts probably differ as well, and each figure then has its own bias. The runner puts the two side by side, which makes sense only if both cover the same mix of searches.

The remedy is to let a run end only after a whole round of texts. `state.KeepRunningBatch(kKeystrokes.size())` does this: each call accounts for eight iterations, and the inner loop runs each text once. With 12 iterations requested, the second batch runs in full, so the library counts 16 iterations and each text is timed twice. With one requested, it counts 8 and each text is timed once. Putting all eight texts inside one ordinary iteration would balance the mix too, but the reported time would then be for eight keystrokes, and any limit meant for one keystroke would be compared with the wrong figure. Fixing the iteration count at a multiple of eight would take away the library's freedom to lengthen a fast run.

In the path I turn the loop body into a lambda, `pressKey`, which takes the typed text. The filtering, the model reset and the reads of the roles stay as they are, and the batch loop below it stays short. The lambda is created before the first call to `KeepRunningBatch`, so creating it is not timed. The floor's body is small enough to sit directly in the nested loop. The counter `at` has no further use in either function, and the comment about the remainder gives way to one that explains the whole rounds.

The visible differences are that the reported iteration count is always a multiple of eight, that the shortest possible run covers eight keystrokes, and that the averages may shift because the mix is now even. The benchmark names and the per-keystroke meaning of the time do not change. There is no result here that a unit test could pin down, but a check by hand is simple: run both benchmarks with several minimum times and confirm that each iteration count divides by eight.

@@ -61,11 +61,8 @@
     kivo::PosProductModel model([&cart](const QString &id) { return cart.quantity(id); },
                                 [](double amount) { return kivo::formatMoney(QStringLiteral("TZS"), amount); });
     model.setTexts(QStringLiteral("Revaz"), QStringLiteral("Out of stock"), QStringLiteral("Popular"));
-    int at = 0;
-    for (auto _ : state) {
-        // The remainder walks through the eight texts in turn and starts again, so the reported
-        // time is an average over broad and narrow searches.
-        const QList<QJsonObject> shown = index.filter(kKeystrokes.at(at++ % kKeystrokes.size()));
+    const auto pressKey = [&index, &model](const QString &typed) {
+        const QList<QJsonObject> shown = index.filter(typed);
         model.setRows(shown, QSet<QString>());
         // A search may find fewer rows than a screen holds; with none, the loop below reads
         // nothing.
@@ -78,6 +75,13 @@
             benchmark::DoNotOptimize(i.data(kivo::PosProductModel::LineRole));
             benchmark::DoNotOptimize(i.data(kivo::PosProductModel::PlusEnabledRole));
         }
+    };
+    // A run ends only after a whole round of the eight texts, so broad and narrow searches weigh
+    // the same however many iterations the library asks for. Each text counts as one iteration:
+    // the reported time is that of one keystroke.
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString &typed : kKeystrokes)
+            pressKey(typed);
     }
 }
 
@@ -91,15 +95,16 @@
                           + QLatin1Char(' ') + p.value(QStringLiteral("barcode")).toString() + QLatin1Char(' ')
                           + p.value(QStringLiteral("id")).toString())
                              .toLower());
-    int at = 0;
-    for (auto _ : state) {
-        const QString typed = kKeystrokes.at(at++ % kKeystrokes.size());
-        // Counting the matches gives every comparison a used result, and the scan goes through all
-        // the texts even after a match.
-        int found = 0;
-        for (const QString &h : haystacks)
-            found += h.contains(typed) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
+    // Whole rounds here too, so the floor covers the same mix of typed texts as the path.
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString &typed : kKeystrokes) {
+            // Counting the matches gives every comparison a used result, and the scan goes through
+            // all the texts even after a match.
+            int found = 0;
+            for (const QString &h : haystacks)
+                found += h.contains(typed) ? 1 : 0;
+            benchmark::DoNotOptimize(found);
+        }
     }
 }
 
